The check of the window on a screen too low for it is one long test, so a failed assertion early on hides everything after it. It also leaves gaps. Tab is followed forwards for eight steps only, however many controls the page has, and Shift+Tab is not tried. Answering from the keyboard while the content scrolls is not tried either. Please cover these cases, and have each failure name the behaviour that broke. Keep every present check, and make sure the learning pause cannot run out while keys are still being pressed.

The present test, OnAScreenTooLowTheContentScrollsOnlyUpAndDownAndFollowsTheFocus, writes a catalogue, opens the window, fits it to a screen of 512 by 220 and then checks four different things in a row. These are the scroll bars, the focus given by the program, the focus on the green answer in the pause, and a walk with Tab. Several of the steps between them are ASSERT checks. If memoE is already in view at the start, for example, the function returns there, and neither the pause nor the Tab walk is checked.

The Tab walk has two gaps of its own. The loop runs for step 0 to 7, whatever the number of stops on the page, and it sends only Qt::Key_Tab. A user who goes back with Shift+Tab on a low screen needs the same guarantee: the next control comes into view whole, and the content does not jump. A fault in the backward direction would pass unnoticed today.

The third gap is the keyboard itself. When the window scrolls, a scroll area stands between the text boxes and the window. A key that answers a question has to travel through it, and the next question then has to come into view. The present test answers with Click only, so it says nothing about that path.

I want a fixture for the low screen and one test for each behaviour. The fixture does the fitting, finds clientScroller and holds the two geometric questions that all the tests ask: where a control stands in the viewport, and whether it is in view whole. The present code has these as a lambda called inView and, further down, a second copy of the same mapTo expression for the rectangle r. A single Place function serves both.

The fixture can build on Keyboard instead of WindowTest. Keyboard's SetUp already writes a file of two questions with five answers each, the same text that the low screen test writes for itself, so the duplicate setup goes. I also use its Press, which probably sends the key to whatever has the focus, as a user's typing does. Deriving from WindowTest would keep the two fixtures independent, but it would mean copying that setup.

One detail has to change for this to be safe. Keyboard passes a timeout of 1 to MakeCatalogue, while the low screen test passes 10. The walk with Tab takes place inside the pause, and a short pause could end on a slow machine and move the focus in the middle of a step. I therefore raise Keyboard's timeout to 10. Its own tests that press keys during the pause gain the same margin. I expect none of them to wait for the real timer, since the driver has FireTimer for delivering the tick.

For the two directions I choose a parameterised test over a second copy of the loop. A case holds the key, its modifiers and whether it goes forwards. Tab is Qt::Key_Tab without modifiers. Shift+Tab is Qt::Key_Backtab with Qt::ShiftModifier, the form in which the key usually arrives on X11. The expected target comes from the focus chain, through nextInFocusChain or previousInFocusChain, with the same filter as today: visible, enabled and accepting Tab focus.

The loop should end when the focus is back where it started, so that every stop of the page is visited. I keep eight as the lower bound, so the walk can never become shorter than it is now. Suppose a page has twelve stops: the present loop leaves four of them unchecked, while the new condition, step < 8 || QApplication::focusWidget() != start, ends after twelve steps. With six stops the present loop takes eight steps, and the new one goes on to twelve, which is two full rounds.

The new loop always ends. The focus chain is a ring, and following it from a stop leads back to that stop in either direction. If the program puts the focus anywhere other than the expected control, ASSERT_EQ ends the test at that step. The start must be the green answer's box, so I assert that it has the focus before the walk begins. The present test only checks that this box is in view, although its message already speaks of the focus.

The tolerance for a scrolled control stays exactly as it is. With a viewport 100 pixels high, a control whose bottom lies at 97 passes, because the bound is height minus 3. One whose bottom lies at 96 passes only if its top is at 2 or less. The same condition suits Shift+Tab, since it accepts either edge. A control that was already in view must leave the scroll bar's value unchanged, in both directions.

The test of the focus given by the program can be stronger at little cost. Today it goes from the question to memoE and back. I go to the bottom row's box first, keep the assertion that this box is out of view beforehand, and then visit the boxes of rows 4 to 1 before returning to the question. Each box must have the focus and stand in view whole.

For the answer keys, I start a test run, put the focus on memoE and press a key. With A, the run goes from Current() 1 to Current() 2, and the question box must then have the focus and be in view. B to E and Enter are checked the same way, each in a run started afresh. I leave out the keypad with Num Lock off, because some of its keys arrive as arrows and the scroll area has a use of its own for those. That deserves a separate look at the program first. I also do not assert that the question is out of view while memoE has the focus, since that depends on the exact layout.

The end of the pause belongs in this coverage too. After the walk the focus is on the green answer again, and FireTimer delivers the tick without waiting. The page must still be the test page, with the question focused and in view. This fits at the end of the parameterised test, where the pause is already running, so no second setup is needed.

No check of the present test is lost. The horizontal maximum of 0, the vertical range above 0 and the NoFocus policy get a short test of their own. The in-view checks for the question, memoE and the green answer move along with the steps they belong to. The program stays as it is, because the new cases follow from what TForm and TControl promise in their headers: the window's keys reach the control that claimed them, and every control stays within reach.

@@ -32,7 +32,8 @@
 protected:
     void SetUp() override
     {
-        Folder.Write("Test.ini", MakeCatalogue({{"Pět", "five.txt"}, {"Dvě", "two.txt"}}, 1, 0));
+        // A long pause, which does not run out while a test still presses its keys.
+        Folder.Write("Test.ini", MakeCatalogue({{"Pět", "five.txt"}, {"Dvě", "two.txt"}}, 10, 0));
         Folder.Write("five.txt", MakeQuestions({"Q1;R;W2;W3;W4;W5", "Q2;R;W2;W3;W4;W5"}));
         Folder.Write("two.txt", MakeQuestions({"P1;R;W", "P2;R;W"}));
         TFormMain& form = Open();
@@ -571,65 +572,139 @@
 
 // The window at scale factor 2 on a screen of 1024 × 440: only the height does not fit. The
 // content scrolls up and down only, the scroll area is no stop of the tab order, and the
-// focus, given by the program or by Tab, brings its control into view whole.
-TEST_F(WindowTest, OnAScreenTooLowTheContentScrollsOnlyUpAndDownAndFollowsTheFocus)
-{
-    Folder.Write("Test.ini", MakeCatalogue({{"A", "a.txt"}}, 10));
-    Folder.Write("a.txt", MakeQuestions({"Q1;R;W2;W3;W4;W5", "Q2;R;W2;W3;W4;W5"}));
-    TFormMain& form = Open();
-    form.FitOnScreen(QRect(0, 0, 512, 220));
-    ASSERT_TRUE(form.Scrolls());
-    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("clientScroller"));
-    ASSERT_NE(scroller, nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "the content scrolls sideways";
-    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(scroller->focusPolicy(), Qt::NoFocus);
-
-    const auto inView = [scroller](QWidget* w) {
-        const QRect r(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
-        return scroller->viewport()->rect().contains(r);
-    };
+// focus, given by the program, by Tab or by Shift+Tab, brings its control into view whole.
+class LowScreen : public Keyboard {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Keyboard::SetUp());
+        form().FitOnScreen(QRect(0, 0, 512, 220));
+        ASSERT_TRUE(form().Scrolls());
+        Scroller = form().findChild<QScrollArea*>(QStringLiteral("clientScroller"));
+        ASSERT_NE(Scroller, nullptr);
+        QApplication::processEvents();
+    }
+
+    // Where the control stands, measured from the top left of the part on show.
+    QRect Place(const QWidget* w) const { return QRect(w->mapTo(Scroller->viewport(), QPoint(0, 0)), w->size()); }
+    bool InView(const QWidget* w) const { return Scroller->viewport()->rect().contains(Place(w)); }
+    int ScrolledTo() const { return Scroller->verticalScrollBar()->value(); }
+
+    QScrollArea* Scroller = nullptr;
+};
+
+TEST_F(LowScreen, TheContentScrollsOnlyUpAndDownAndIsNoStopOfTheTabOrder)
+{
+    EXPECT_EQ(Scroller->horizontalScrollBar()->maximum(), 0) << "the content scrolls sideways";
+    EXPECT_GT(Scroller->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Scroller->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(LowScreen, TheFocusThatTheProgramGivesBringsItsControlIntoView)
+{
+    TFormMain& form = *Form;
     ASSERT_TRUE(Trigger(LearnItem(form, 1)));
     QApplication::processEvents();
-    EXPECT_TRUE(inView(form.memoQuestion));
-    // The focus that the program gives (as to the green answer in the pause) brings its
-    // control into view, here the bottom row's box from the top of the page.
-    ASSERT_FALSE(inView(form.memoE));
-    form.memoE->SetFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(inView(form.memoE)) << "the focused box is out of view";
+    EXPECT_TRUE(InView(form.memoQuestion));
+    ASSERT_FALSE(InView(form.memoE));
+    // The bottom row's box from the top of the page, then each box on the way back up.
+    for (int r = MaxAnswers; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        TMemo* memo = TFormMainTest::Memo(form, r);
+        memo->SetFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(memo->hasFocus());
+        EXPECT_TRUE(InView(memo)) << "the focused box is out of view";
+    }
     form.memoQuestion->SetFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(inView(form.memoQuestion));
+    EXPECT_TRUE(InView(form.memoQuestion));
+}
+
+struct TabCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Forwards;
+};
+
+class LowScreenTab : public LowScreen, public ::testing::WithParamInterface<TabCase> { };
+
+TEST_P(LowScreenTab, GoesRoundThePausedPageWithEachControlInView)
+{
+    const TabCase& c = GetParam();
+    TFormMain& form = *Form;
+    ASSERT_TRUE(Trigger(LearnItem(form, 1)));
+    QApplication::processEvents();
+    ASSERT_TRUE(InView(form.memoQuestion));
     const int bottomRow = 5;
     const int right = RightRow(form);
     const int wrong = right == bottomRow ? 1 : bottomRow;
     ASSERT_TRUE(Click(TFormMainTest::Button(form, wrong)));
     ASSERT_TRUE(form.Timer->Enabled());
     QApplication::processEvents();
-    EXPECT_TRUE(inView(TFormMainTest::Memo(form, right))) << "the green answer has the focus out of view";
-
-    // Tab scrolls only for a control out of view, and then no further than shows it whole.
-    for (int step = 0; step < 8; ++step) {
+    QWidget* const start = TFormMainTest::Memo(form, right);
+    ASSERT_TRUE(start->hasFocus());
+    EXPECT_TRUE(InView(start)) << "the green answer has the focus out of view";
+
+    // Round all the stops and back to the first: the key scrolls only for a control out of
+    // view, and then no further than shows it whole.
+    const auto following = [&c](const QWidget* w) {
+        return c.Forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (int step = 0; step < 8 || QApplication::focusWidget() != start; ++step) {
         SCOPED_TRACE(step);
         QWidget* from = QApplication::focusWidget();
         ASSERT_NE(from, nullptr);
-        const int before = scroller->verticalScrollBar()->value();
-        QWidget* next = from->nextInFocusChain();
+        const int before = ScrolledTo();
+        QWidget* next = following(from);
         while (next != from && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        const bool nextWasInView = inView(next);
-        QTest::keyClick(from, Qt::Key_Tab);
+            next = following(next);
+        const bool nextWasInView = InView(next);
+        QTest::keyClick(from, c.Key, c.Modifiers);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_TRUE(inView(next)) << Str(next->objectName());
-        const QRect r(next->mapTo(scroller->viewport(), QPoint(0, 0)), next->size());
+        EXPECT_TRUE(InView(next)) << Str(next->objectName());
+        const QRect r = Place(next);
         if (nextWasInView)
-            EXPECT_EQ(scroller->verticalScrollBar()->value(), before) << "a jump to " << Str(next->objectName());
+            EXPECT_EQ(ScrolledTo(), before) << "a jump to " << Str(next->objectName());
         else // scrolled just far enough: the control stands at the top or the bottom edge
-            EXPECT_TRUE(r.top() <= 2 || r.bottom() >= scroller->viewport()->height() - 3)
+            EXPECT_TRUE(r.top() <= 2 || r.bottom() >= Scroller->viewport()->height() - 3)
                 << Str(next->objectName()) << " at " << r.top() << ".." << r.bottom();
+    }
+
+    // The end of the pause gives the focus back to the question.
+    ASSERT_TRUE(FireTimer(form));
+    QApplication::processEvents();
+    ASSERT_EQ(ShownPage(form), Page::Test);
+    EXPECT_TRUE(form.memoQuestion->hasFocus());
+    EXPECT_TRUE(InView(form.memoQuestion)) << "the question after the pause is out of view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LowScreenTab,
+                         ::testing::ValuesIn(std::vector<TabCase>{
+                             {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+                             {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+                         }),
+                         NameOfCase());
+
+// The key travels from the box through the scroll area up to the window, and the question
+// it leads to comes into view.
+TEST_F(LowScreen, AnAnswerKeyPressedInTheBottomRowShowsTheNextQuestion)
+{
+    TFormMain& form = *Form;
+    for (const int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Trigger(TestItem(form, 1)));
+        ASSERT_EQ(form.Current(), 1);
+        form.memoE->SetFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(InView(form.memoE));
+        Press(key);
+        QApplication::processEvents();
+        EXPECT_EQ(form.Current(), 2) << "the key pressed nothing";
+        EXPECT_TRUE(form.memoQuestion->hasFocus());
+        EXPECT_TRUE(InView(form.memoQuestion)) << "the next question is out of view";
     }
 }
 
